The listing tests always print while the dataset stands on its first record, and none of them checks that every lot comes out exactly once and in order. A listing that started at the current record, skipped a row in the middle or moved the user's place in the list could go unnoticed. Please cover printing from the middle and the end of the list, for the newer and older listings and a banded grid. Also cover printing while some rows are not fetched yet, and printing from both browse forms with a lot in the middle selected.

The two browse form tests show the gap most plainly. Each one creates the form, calls show() and goes on to click the print button, and nothing moves the dataset in between. The listing is therefore produced with the first record current. In that position, a listing that begins at the current record and one that begins at the first row give the same pages, so the tests cannot tell a correct listing from a wrong one.

The second half of the gap is what the tests keep. PrintedPreview holds the window title, report title, footer, number of pages and text of the first page. printThrough reads the whole PDF back but takes only pageTexts.value(0) from it, and the later pages are dropped. A row missing from page two, or printed twice there, leaves no trace in anything the caller receives.

The behaviour I want to pin down is already promised by the program. The report's Document states that the dataset's current record is left where it was, and Report says that it reads the rows without moving that record. Users depend on this when they select a lot, print the list and expect to be on the same lot after closing the preview. The expectations therefore follow from a stated contract, and the program itself should need no change.

I start with a way to read the rows back. printedLots scans a text for the lot names and returns the numbers in the order they occur, and everyLot returns 1 to 60. Comparing the two vectors covers loss, repetition and order in a single check. When the check fails, the test output shows the start of both sequences, which says more than a failed contains() on one name.

The alternative would be a loop of contains() calls, one for each lot. That would find a missing row, but it would accept a row printed twice or rows in the wrong order. Counting the rows through Document::rowsPrinted() is also possible, but it reports how far the layout has advanced and says nothing about which rows reached the PDF. Reading the names back tests what the user actually gets on paper.

The pattern needs some care. It matches "Lote", a number and "Fazenda", with any whitespace between them, and it leaves out the rest of the name. The text comes from a PDF laid out as printed, so the spacing may vary a little. The end of a long name is also the part most likely to be cut in a narrow column. A report title such as "Listagem Lotes" does not match, because no number follows the word "Lote" there.

Two small inputs show how the helper behaves. For a text with "Lote 29 Fazenda Boa Vista" on one line and "Lote 31 Fazenda Boa Vista" on the next, printedLots returns 29 and 31, so the missing lot 30 is visible at once. For a text that holds only column captions it returns an empty vector, which differs from the sixty expected codes. An empty listing therefore cannot pass by accident.

The first new test puts the dataset on lot 30 and then on lot 60. Lot 30 has rows on both sides, and lot 60 is the last record, where a listing that starts from the current record would print a single row. For each position it prints the newer listing from the data grid, the newer listing from a banded CxGrid and the older listing from the data grid. After each of them it checks that the current lot is unchanged.

The order of the set-up matters in that test. The banded view is attached to the dataset before locate() runs, because a view follows the dataset's current record and choosing a row in a view moves the dataset. With both views in place first, any later movement can only come from building or printing a listing. I also assert the result of locate(), since a failed search keeps the old record and would make the following checks meaningless.

The second new test concerns rows that are not loaded. A Query fetches in batches of 100 by default, so sixty lots most likely arrive in one batch, and a listing that printed only the loaded rows would look complete. I set the batch to 7 and reopen the dataset, which should leave 7 rows loaded. The assertion that fewer than 60 are loaded confirms the precondition. The whole list must still print, and lot 1 must still be current.

Printing loads the remaining rows, so the dataset is no longer partly loaded once the newer listing is done. If the older listing followed directly, it would not test anything about fetching. I therefore reopen the dataset before the older listing and repeat the precondition check. This is a little repetitive, but without it the second half of the test could pass for the wrong reason.

For the browse forms I extend PrintedPreview with the lots found across all pages and fill it in printThrough from the same PDF that supplies the first page's text. The file is read once into a local variable, and both values come from it. If another kind of window opens, the handler still returns early. The new vector then stays empty, which fails the comparison just as the empty texts fail the other checks.

Each form test then selects lot 30 after show() and before the click, and checks the printed lots and the current lot afterwards. Suppose a form printed from the current record onwards. Today the test never leaves the first record, so that fault cannot appear at all. With lot 30 selected, seen.lots would hold the 31 codes from 30 to 60 instead of 60 codes, and the comparison would fail. The newer form exposes its MainTable, and the older test form exposes its own query, so both are reachable directly.

One assumption still has to be checked by running the form tests on both back-ends. The newer form must have opened its MainTable by the time show() returns, because locate() needs an open dataset. This is probably the case, since the click that follows already has to produce a listing of the lots. The existing checks on titles, footers and page counts stay as they are, and they now also apply to a listing printed from the middle of the list.

@@ -33,6 +33,31 @@
 using framework::TF_Listagem5;
 
 namespace {
+
+// The codes of the sixty lots the fixture seeds, in the order a complete listing prints them.
+std::vector<int> everyLot() {
+    std::vector<int> codes;
+    for (int code = 1; code <= 60; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The codes of the lots whose names occur in a printed text, in reading order. A lost, repeated or
+// misplaced row shows up as a difference from everyLot(). The end of the name is left out of the
+// pattern, so a column that cuts it short does not hide the row.
+std::vector<int> printedLots(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Lote\\s+(\\d+)\\s+Fazenda"));
+    std::vector<int> codes;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext())
+        codes.push_back(matches.next().captured(1).toInt());
+    return codes;
+}
+
+// The code of the lot a dataset stands on.
+int currentLot(db::Query& query) {
+    return query.fieldByName("CODIGO").asInteger();
+}
 
 // Cattle lots with a code, a name, a weight and a date.
 class ListingTest : public test::SuiteTest {
@@ -213,6 +238,57 @@
     EXPECT_EQ(titleLefts(fromBands), (std::vector<double>{1, 71}));
 }
 
+TEST_P(ListingTest, TheWholeListPrintsFromAnyCurrentRecordWhichStaysCurrent) {
+    showColumns({60, 250});
+    // Both views are attached before the dataset moves, so a later move can only come from a
+    // listing.
+    ui::CxGrid banded;
+    banded.setBands({{"Lote"}});
+    banded.view()->setDataset(&lots);
+    banded.view()->setColumns(grid.columns());
+    // Lot 30 has rows on both sides; lot 60 is the last one, with nothing left to read after it.
+    for (int code : {30, 60}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(lots.locate("CODIGO", code));
+
+        TF_Listagem5 newer;
+        newer.CriaRelatorio(grid);
+        EXPECT_EQ(printedLots(printed(newer).text()), everyLot());
+        EXPECT_EQ(currentLot(lots), code);
+
+        TF_Listagem5 fromBands;
+        fromBands.CriaRelatorio(banded);
+        EXPECT_EQ(printedLots(printed(fromBands).text()), everyLot());
+        EXPECT_EQ(currentLot(lots), code);
+
+        TF_Listagem older;
+        older.CriaRelatorio(grid);
+        EXPECT_EQ(printedLots(printed(older).text()), everyLot());
+        EXPECT_EQ(currentLot(lots), code);
+    }
+}
+
+TEST_P(ListingTest, RowsNotYetFetchedPrintAfterTheLoadedOnes) {
+    showColumns({60, 250});
+    // The usual batch is larger than the whole list. A small one leaves most rows unread when the
+    // listing is built, as in a long list that nobody has scrolled.
+    lots.setFetchBatch(7);
+    lots.reopen();
+    ASSERT_LT(lots.loadedCount(), 60);
+    TF_Listagem5 newer;
+    newer.CriaRelatorio(grid);
+    EXPECT_EQ(printedLots(printed(newer).text()), everyLot());
+    EXPECT_EQ(currentLot(lots), 1);
+
+    // Printing has loaded every row, so the older listing needs a fresh start.
+    lots.reopen();
+    ASSERT_LT(lots.loadedCount(), 60);
+    TF_Listagem older;
+    older.CriaRelatorio(grid);
+    EXPECT_EQ(printedLots(printed(older).text()), everyLot());
+    EXPECT_EQ(currentLot(lots), 1);
+}
+
 TEST_P(ListingTest, AnEmptyListPrintsThePageFrameInTheNewerListingAndNothingInTheOlder) {
     // The grid stays attached to this dataset, so reopening it with a condition no row meets is
     // enough to empty the list.
@@ -313,6 +389,8 @@
     QString footer;
     int pages = 0;
     QString firstPageText;
+    // The lots found on all pages, in print order.
+    std::vector<int> lots;
 };
 
 // The click returns once the modal preview has closed, so the handler must be registered first and
@@ -330,9 +408,11 @@
         seen.footer = static_cast<const report::Label*>(document.report().findElement("QRLabel4"))->caption;
         EXPECT_TRUE(report::writePdf(document, pdfPath));
         seen.pages = document.pageCount();
+        const auto pdf = test::readPdf(pdfPath);
         // value(0) gives an empty text when the PDF has no page, so the caller sees a failed check
         // instead of an index out of range.
-        seen.firstPageText = test::readPdf(pdfPath).pageTexts.value(0);
+        seen.firstPageText = pdf.pageTexts.value(0);
+        seen.lots = printedLots(pdf.text());
         EXPECT_TRUE(test::grabToPng(window, test::picture("listing_preview")));
         // Closing the preview ends its modal loop and lets the click below return.
         window->reject();
@@ -344,7 +424,12 @@
 TEST_P(ListingTest, TheNewerBrowseFormPrintsItsGridUnderItsTranslatedTitle) {
     LotList list(connection.get());
     list.show();
+    // The user has a lot in the middle selected: the listing still starts at the first one, and
+    // the selection is kept.
+    ASSERT_TRUE(list.MainTable.locate("CODIGO", 30));
     const auto seen = printThrough(list.findChild<QAbstractButton*>("B_Print"), folder.filePath("newer.pdf"));
+    EXPECT_EQ(seen.lots, everyLot());
+    EXPECT_EQ(currentLot(list.MainTable), 30);
     EXPECT_EQ(seen.windowTitle, "Visualização");
     EXPECT_EQ(seen.reportTitle, "Listagem Lotes");
     // The newer footer starts with a space and the older one does not, so the two tests compare
@@ -371,7 +456,11 @@
     // click() does nothing on a disabled button, and then no preview would open and the checks
     // would see an empty result.
     print->setEnabled(true);
+    // As in the newer form, a lot in the middle is selected and has to stay so.
+    ASSERT_TRUE(list.lots.locate("CODIGO", 30));
     const auto seen = printThrough(print, folder.filePath("older.pdf"));
+    EXPECT_EQ(seen.lots, everyLot());
+    EXPECT_EQ(currentLot(list.lots), 30);
     EXPECT_EQ(seen.reportTitle, "Listagem Lotes");
     EXPECT_EQ(seen.footer, "ZAVRO - Sistemas Corporativos");
     EXPECT_GE(seen.pages, 2);
